When two installed applications share one folder, the collected archive describes only one of them. Both are given the same Info.txt entry in that folder, and the text written for the later application replaces the earlier one, so the first application's name and version are lost without a log line. Support staff reading the archive then cannot tell that the other application was installed at all. The Info.txt of a shared folder should give the name and version of every application found there. For a folder with a single application, the text must stay exactly as it is today.

AddDataToZip runs for one application at a time. It names the information entry after the application's folder, as ZipEntryName(App.FFolder + "/Info.txt"), and fills it with that one application's FName and FVersion. Nothing in the name depends on the application itself, so two applications with the same FFolder get the same entry name. AddText is declared to add or replace an entry, so the second call succeeds and discards the first text. No ELogCollectorError is raised, and the loss goes unnoticed.

This is a realistic situation. The scan takes the folder from each program's manifest, and a suite can easily install a server and a client side by side. The scan also puts the common data folder at the end of the list, so a program that names that folder as its own would lose its description to the common folder's entry. The comment above AddDataToZip says that an application whose folder is missing still appears in the archive, and that promise fails whenever another application has the same folder.

Take an application named Server, version 4.2, and one named Client, version 4.0, both in /opt/suite. Today the first call writes opt/suite/Info.txt with "Application: Server" and "Version: 4.2", and the second call replaces it with "Application: Client" and "Version: 4.0". With the new behaviour the entry holds the Server record, a blank line, and then the Client record. If Server is alone in /opt/suite, the text is its two lines, each ending in "\r\n", exactly as it is now.

I want to build the text from the whole application list instead of from the single App. For a given entry name, AppInfoText goes through the list, picks the applications whose entry has that name, and joins their records in list order. The second application of a shared folder then writes the same text again, so the replacement does no harm. The alternative is a separate entry name for each application, but that would move the description away from the Info.txt that readers and tools expect, even for folders that have no conflict. Appending to the existing entry is not possible either, because the archive class offers no way to read an entry back.

I compare entry names rather than the FFolder strings. The collision happens on the entry name, and two spellings of a folder can lead to the same one: the common folder's path ends in a slash, while a manifest's path probably often does not. Using one small function, AppInfoEntry, both for the comparison and for the AddText call ensures that the two cannot drift apart. The scan over the list is repeated for each application, but the list is short and the cost is negligible next to compressing the logs.

One case needs care. If two list items have the same folder, the same name and the same version, today's archive shows that record once, because the replacement text is identical. Joining blindly would print it twice, which tells the reader nothing. I therefore keep a record only when it is not already among those collected. Two versions of one program in the same folder are different records, and both are listed.

The file pass stays as it is. A shared folder is still walked once for each application, and AddFile keeps an entry that is already in the archive, so the contents are right even though the log lines repeat. Skipping the second walk would change the log and the progress steps, and it would need a reliable test that two paths are really the same folder, which matching entry names do not prove. I will state this in the comment beside the walk. Building the text stays inside the existing try block, so an ELogCollectorError there is still swallowed and the files are still packed.

A test should install two applications with the same folder and check that the folder's Info.txt holds both records in list order, separated by one blank line. A second case should give one of the folders a trailing slash, and a third should repeat an identical name and version and expect a single record. It is also worth pinning the exact text for an application alone in its folder, and the case of two applications whose shared folder does not exist, since the entry is written before the fs::is_directory check.

@@ -4,7 +4,8 @@
  * settings and the host's name and address, so both later steps work from members already set.
  * CollectLogs puts the archive's path in FZipName, which ZipfileSize and UpLoadFile read; a failed
  * collection or a finished upload empties it again. The time check leaves its text in
- * FTimeOffsetStr, which goes into the archive's information file.
+ * FTimeOffsetStr, which goes into the archive's information file. Each application folder has an
+ * information entry of its own, which names the applications installed there.
  */
 #include "logcollector/engine/collect_log.h"
 
@@ -75,6 +76,30 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The name of the information entry in an application's folder. Applications that share a folder
+// share this entry.
+std::string AppInfoEntry(const TvoApplication& App) { return ZipEntryName(App.FFolder + "/Info.txt"); }
+
+// The text of the information entry named Entry: one record for each application it belongs to, in
+// list order, with a blank line between records.
+std::string AppInfoText(const TApplications& Apps, const std::string& Entry) {
+  std::vector<std::string> records;
+  for (int i = 0; i < Apps.Count(); ++i) {
+    const TvoApplication& app = Apps.GetItem(i);
+    // The entry names are compared, not the folders: it is the names that collide in the archive.
+    if (AppInfoEntry(app) != Entry) continue;
+    std::string record = "Application: " + app.FName + "\r\nVersion: " + app.FVersion + "\r\n";
+    // The same name and version found twice in one folder is listed once.
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(std::move(record));
+  }
+  std::string text;
+  for (const std::string& record : records) {
+    if (!text.empty()) text += "\r\n";
+    text += record;
+  }
+  return text;
 }
 
 }  // namespace
@@ -246,14 +271,17 @@
 // missing still appears in the archive. A file that cannot be added is logged and skipped.
 void TCollectLog::AddDataToZip(const TvoApplication& App) {
   try {
-    FArchive.AddText(ZipEntryName(App.FFolder + "/Info.txt"),
-                     "Application: " + App.FName + "\r\nVersion: " + App.FVersion + "\r\n");
+    // AddText replaces an entry of the same name, so the text covers every application of this
+    // folder; a later one that shares the folder writes the same text again.
+    const std::string entry = AppInfoEntry(App);
+    FArchive.AddText(entry, AppInfoText(FApps, entry));
   } catch (const ELogCollectorError&) {
   }
   std::error_code ec;
   if (!fs::is_directory(App.FFolder, ec)) return;
   // The archive itself lies below the common folder, which is one of the folders walked; it stays
-  // out because ".zip" is not a collected extension.
+  // out because ".zip" is not a collected extension. A folder shared by several applications is
+  // walked for each of them; the archive keeps the file entries it already has.
   const std::vector<std::string> files = ListCollectedFiles(App.FFolder);
   const int n = static_cast<int>(files.size());
   for (int k = 1; k <= n; ++k) {
